The scale of log levels is spelled out several times in the logging code. The names stand once for parsing, again for printing and a third time in the text that rejects a bad `QUORL_LOG` value, and the top of the scale is stated separately for parsing and for `SetLog`. These copies can drift apart without any compiler complaint, so that a level is accepted but mislabelled or missing from the help text. Please have the levels and their names defined in one place that parsing, printing, range limiting and the rejection text share. Results and message texts must stay exactly as they are.

The logger has one scale of six levels, from `QUORL_LOG_OFF` at 0 to `QUORL_LOG_TRACE` at 5, but the source describes it four times. `LevelName` turns a number into a word with a switch. `LogLevelByName` turns a word into a number with its own array of strings. `SetLog` limits its argument with a nested conditional that names both ends of the scale. The message for an unknown `QUORL_LOG` level carries the six names as literal text.

Nothing is wrong for the present six levels, so the need is one of maintenance. Suppose somebody defines a level 6 above trace and appends its name to the array in `LogLevelByName`. The loop there stops at a literal 6, so it never reaches index 6 and the new name still gives -1. `LevelName(6)` falls into the default case and answers "trace", `SetLog` reduces 6 to 5, and the rejection text does not mention the new name. Each of these is a silent wrong answer, because all the copies still compile.

The array also carries a hidden condition, which its comment has to explain: the index is the level, so the order of the strings must follow the order of the constants. I prefer to pair each constant with its name in a small table, `kLevels`. An entry then says by itself which value belongs to which word, and `LogLevelByName` can return the entry's value instead of a loop index. The order of entries still matters for two lesser things, the last entry being the top of the scale and the list in the message running upwards, so the comment on the table says lowest first.

A shared array of bare strings would be shorter, and `LevelName` could index it directly. It would keep the dependence on position, though, and spread it to printing as well, where an unchecked index could run outside the array. With pairs, a lookup in either direction is a scan of six entries, which does not matter next to formatting and writing a line. I declare the table `constexpr`, so that it needs no initialisation at run time and is usable even if something logs or sets the level while other static objects are still being constructed.

The case that needs care is `QUORL_LOG_OFF` in `LevelName`. The present switch has no case for it, so level 0 reaches the default and gives "trace", as do -1 and 9. A plain search of the shared table would find "off" for 0 and change the result. The new loop therefore skips that value, and whatever it does not match gets the name of the highest entry, which is "trace" today. It may look odd that a line marked 0 reads as trace, but this is a refactoring, so I keep it and say so in a comment.

For `SetLog` I replace the nested conditional with `ClampLevel`, built from `std::max` and `std::min`, which needs `<algorithm>`. The lower bound stays `QUORL_LOG_OFF`, since off is the bottom of the scale by definition, and the upper bound comes from the last entry of the table. With 3 the old expression stores 3, and so does the new one. With 9 both store 5, and with -1 both store 0. The last case is real: the simulator tool passes the result of `LogLevelByName` straight to `SetLog`, so a misspelt option arrives there as -1 and has to keep meaning off.

The rejection text is the copy most easily forgotten, because it is only prose inside a format string. `LevelNameList` joins the names of the table with a comma and a space. For `QUORL_LOG=loud` the present code prints `QUORL_LOG: unknown level "loud" (off, error, warning, info, debug, trace)`, and the new code produces the same characters from the same order. The string it returns is a temporary, but it lives until the end of the full `fprintf` call, so passing its `c_str()` there is safe. It is built only on this failing path.

Parsing keeps its contract. "info" gives 3 before and after, "off" gives 0, and a name that is not in the table, such as "Info" with a capital letter, gives -1, because `strcmp` still compares exactly. The null check in front of the loop remains as it is.

No declaration that other files use changes, since `LogLevelByName` and `SetLog` keep their signatures and the helpers have internal linkage in the unnamed namespace. A future level would still need its constant in the public header, but in this source it would take a single table entry.

A test can pin the public side: the six names map to 0 through 5, an unknown name and null map to -1, and after `SetLog` with -1 and with 9 the value in `g_LogLevel` is 0 and 5. The printed words are harder to reach, because `LevelName` is internal and probably serves only the stamped line. Checking them would mean capturing standard error for levels 0 to 5, and level 0 should be included there, since it is the one value where a careless table lookup would differ.

@@ -6,6 +6,7 @@
  */
 #include "net/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -41,25 +42,52 @@
     return *sink;
 }
 
+// The scale of levels, lowest first: each QUORL_LOG_ constant with its name. Parsing, printing, the
+// upper limit of SetLog and the list of names in the QUORL_LOG message all come from here.
+struct Level {
+    int value;
+    const char* name;
+};
+
+constexpr Level kLevels[] = {
+    {QUORL_LOG_OFF, "off"},
+    {QUORL_LOG_ERROR, "error"},
+    {QUORL_LOG_WARNING, "warning"},
+    {QUORL_LOG_INFO, "info"},
+    {QUORL_LOG_DEBUG, "debug"},
+    {QUORL_LOG_TRACE, "trace"},
+};
+
+constexpr Level kHighestLevel = kLevels[sizeof kLevels / sizeof kLevels[0] - 1];
+
+int ClampLevel(int level) {
+    return std::max(QUORL_LOG_OFF, std::min(level, kHighestLevel.value));
+}
+
+// "off, error, ..." for messages.
+std::string LevelNameList() {
+    std::string list;
+    for (const Level& entry : kLevels) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 const char* LevelName(int level) {
-    switch (level) {
-        case QUORL_LOG_ERROR: return "error";
-        case QUORL_LOG_WARNING: return "warning";
-        case QUORL_LOG_INFO: return "info";
-        case QUORL_LOG_DEBUG: return "debug";
-        default: return "trace";
-    }
+    // Off is no level for a line: it reads as the highest one, like a value outside the scale.
+    for (const Level& entry : kLevels)
+        if (entry.value == level && level != QUORL_LOG_OFF) return entry.name;
+    return kHighestLevel.name;
 }
 
 }  // namespace
 
 int LogLevelByName(const char* name) {
     if (!name) return -1;
-    // The index is the level, so the names must keep the order of the QUORL_LOG_ constants: "info"
-    // gives 3, an unknown name or null gives -1.
-    static const char* const names[] = {"off", "error", "warning", "info", "debug", "trace"};
-    for (int i = 0; i < 6; ++i)
-        if (strcmp(name, names[i]) == 0) return i;
+    // "info" gives 3, an unknown name or null gives -1.
+    for (const Level& entry : kLevels)
+        if (strcmp(name, entry.name) == 0) return entry.value;
     return -1;
 }
 
@@ -116,8 +144,7 @@
         sink.user = user;
         sink.setByProgram = true;
     }
-    g_LogLevel.store(level < QUORL_LOG_OFF ? QUORL_LOG_OFF : level > QUORL_LOG_TRACE ? QUORL_LOG_TRACE : level,
-                     std::memory_order_relaxed);
+    g_LogLevel.store(ClampLevel(level), std::memory_order_relaxed);
 }
 
 void LogFromEnvironment() {
@@ -136,7 +163,7 @@
         }
         const int level = LogLevelByName(text.c_str());
         if (level < 0) {
-            fprintf(stderr, "QUORL_LOG: unknown level \"%s\" (off, error, warning, info, debug, trace)\n", text.c_str());
+            fprintf(stderr, "QUORL_LOG: unknown level \"%s\" (%s)\n", text.c_str(), LevelNameList().c_str());
             return;
         }
         Sink& sink = TheSink();
